The tests for CQelImageData exercise signed 16-bit images almost entirely with one channel. Copies and sub-images are checked on 8-bit data alone, so lost signs, dropped high bytes or wrong row strides in signed images could pass unnoticed.

Please extend the tests to signed images with several channels. They should pin down padded row sizes, writes that leave neighbouring samples alone, clearing, copying and moving, refusal of band extraction for one to four channels, and sub-images, including a cut into the image itself. Existing checks stay, and the class itself does not change.

CQelImageData supports two sample types, unsigned 8-bit and signed 16-bit, each with 1 to 4 interleaved channels. The tests treat these very unevenly. In the creation table the one signed row is {3, 2, QEL_DEPTH_16S, 1, 8, 16}, which has a single channel. The copy test begins with MakeColour(3), and the sub-image test ends on an 8-bit value of 52. Two bytes per sample combined with several channels is the part that nothing here pins down.

That combination matters because it is where offset arithmetic goes wrong. A sample's position depends on the column, the channel count, the channel and the sample size. With one channel, a mistake in how the channel count and the sample size are combined can cancel out. With 8-bit data, a forgotten factor of two has no effect at all. A copy or cut routine could therefore be right for every 8-bit image and still move half a row of a signed one.

The first thing I need is a signed source image whose samples are all different. MakeColour does not serve, because its values are chosen to fit into 8 bits. I want values that do not fit, so that losing the high byte is visible. I also want negative values, so that losing the sign is visible.

SignedSample gives that formula: the magnitude is 1000 * (c + 1) + 100 * y + x, negated for channels 0 and 2. In a 5 x 3 image, the sample at (4, 2) in channel 2 is -3204. If only its low byte survived, it would read as 124, and if it were read as unsigned, it would be 62332. Every position and channel has its own value, so a shifted column, row or channel also gives a wrong number.

I could instead give MakeColour a depth parameter, but that would weaken it. Its small positive values look the same in both depths, so a truncated sample would still compare equal. A separate formula keeps the 8-bit expectations as they are and makes the signed ones demanding. The comment at the head of the file says where most expectations come from, so it has to mention both formulas.

MakeSigned uses five columns deliberately. With one channel a row holds 10 bytes and with three channels 30 bytes, and both need 2 bytes of padding to reach a multiple of 4. With two or four channels the rows hold 20 and 40 bytes and need none. Looping over the channel counts therefore covers rows with padding and rows without it.

Several tests need to compare a whole image with part of the signed source, so I put that comparison into one helper, ExpectSignedPart. It asserts width, height, channel count and depth before it reads any pixel. Without the depth check, a result converted to another type would show up only as a long list of wrong samples. The helper takes the source offset, so full copies and cuts can share it.

For creation, the table that is already there is the right place. Today its signed row shows that 3 pixels of 2 bytes take 8 bytes instead of 6, at 16 bits per pixel. The new rows add 3 pixels with three channels, which is 18 bytes padded to 20 at 48 bits per pixel. They also add two channels and four channels, whose rows of 12 and 8 bytes need no padding. The existing loop body then applies to them unchanged.

Pixel writes need a test that looks at the neighbours as well. In a three-channel signed image, the sample at (2, 1) in channel 1 starts as 2102, between -1102 in channel 0 and -3102 in channel 2. After 40000 is written there, it must read 32767, and every other sample must still match SignedSample. A write to channel 3 of the same pixel must be refused, and the same sweep shows that the refusal changed nothing. Clearing to -300 is then checked in all three channels of the last pixel, because a fill that stops halfway through the buffer would miss exactly that one.

For copying, I want the copy constructor, the assignment, CopyImageFrom and the move constructor to meet signed data. The assignment and CopyImageFrom start from the 8-bit sentinel image, so they also have to replace an old depth and stride. The source is cleared to 7 after the copies are made, so shared storage would show at once. Each copy must have a stride of 32 and must still hold the original samples. These checks fit in the existing copy test, since they are about the same promise.

Band extraction is one of the operations that signed images do not support. CQelImageData promises 0 for them whatever the band, and the present test asks its signed image for band 0 and for band 3 over a window. Three or four channels are the tempting case, because the image then looks like colour from which a luminance could be computed. So I loop over one to four channels and bands 0 to 3, through both overloads. The output is the sentinel image already in use there, and the ExpectSentinel call that follows covers these refusals too.

Sub-images deserve a test of their own, run for each channel count. The rectangles are an interior cut, the last column alone, a single pixel and the whole image. For the interior cut from (1, 1) to (4, 3) with three channels, output sample (0, 0) in channel 0 must be -1101, and the output stride must be 20. The expected stride is computed from the rectangle's width, so it holds for each of the listed shapes.

Two more sub-image cases follow from what is already promised. A rectangle whose right edge is 6 on a five-column image must be refused and must leave the output alone. A signed image must also be able to receive a cut of itself, where the pixels have to be read before the old buffer goes. The 8-bit version of that self-cut exists, with 52 as its last expectation, and the signed version compares all twelve samples of a 2 x 2 cut with three channels.

All of these expectations follow from the documented contract of CQelImageData, so I expect them to hold with the class as it is. I have not confirmed that by running them, and the implementation of the copy and cut routines still has to be checked if one fails. No existing assertion is weakened or moved. The only risk to the current tests is a compile error, so I keep the pointer lists in range-based loops to a single type, as the existing loops must.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of CQelImageData: creation, pixel access, copying, and cutting out bands
- * and sub-images. Most expectations are computed from the pixel formula of MakeColour, so a wrong
+ * and sub-images. Most expectations use the formulas of MakeColour and SignedSample, so a wrong
  * column, row or channel shows as a wrong number. Two kinds of failure are kept apart: a refused
  * CreateImage or a copy from an empty image leaves the target empty, while a refused band or
  * sub-image call leaves its output as it was, which the sentinel helpers check.
@@ -48,6 +48,37 @@
     return v;
 }
 
+// The sample of channel c at (x, y) in a MakeSigned image: negative in channels 0 and 2, positive
+// in 1 and 3. No magnitude is below 1000, so losing the high byte or the sign changes the value.
+int SignedSample(int x, int y, int c)
+{
+    const int magnitude = 1000 * (c + 1) + 100 * y + x;
+    return c % 2 == 0 ? -magnitude : magnitude;
+}
+
+// A 5x3 signed 16-bit image. With 1 or 3 channels each row ends in 2 bytes of padding.
+CQelImageData MakeSigned(int channels)
+{
+    CQelImageData img(5, 3, QEL_DEPTH_16S, channels);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < channels; ++c) img.SetPixelValue(x, y, c, SignedSample(x, y, c));
+    return img;
+}
+
+// Expects img to be the w x h part of a MakeSigned image that starts at (left, top).
+void ExpectSignedPart(const CQelImageData& img, int left, int top, int w, int h, int channels)
+{
+    ASSERT_EQ(img.GetWidth(), w);
+    ASSERT_EQ(img.GetHeight(), h);
+    ASSERT_EQ(img.GetChannels(), channels);
+    ASSERT_EQ(img.GetDepth(), QEL_DEPTH_16S);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(Pixel(img, x, y, c), SignedSample(left + x, top + y, c)) << x << "," << y << " ch " << c;
+}
+
 // A sentinel output, so a refused call can be seen to leave it alone.
 CQelImageData Sentinel()
 {
@@ -74,6 +105,9 @@
     const Case cases[] = {
         {5, 3, QEL_DEPTH_8U, 1, 8, 8},   {4, 2, QEL_DEPTH_8U, 1, 4, 8},  {3, 2, QEL_DEPTH_8U, 3, 12, 24},
         {5, 1, QEL_DEPTH_8U, 4, 20, 32}, {3, 2, QEL_DEPTH_16S, 1, 8, 16}, {1, 1, QEL_DEPTH_8U, 2, 4, 16},
+        // Signed with several channels: 18 bytes are padded to 20, while 12 and 8 need no padding.
+        {3, 2, QEL_DEPTH_16S, 3, 20, 48}, {3, 2, QEL_DEPTH_16S, 2, 12, 32},
+        {1, 3, QEL_DEPTH_16S, 4, 8, 64},
     };
     for (const Case& c : cases) {
         CQelImageData img;
@@ -149,6 +183,24 @@
     EXPECT_EQ(CQelImageData().ClearImage(0), 0);
 }
 
+// A write changes both bytes of its own sample and no byte of the samples around it.
+TEST(QelImageData, SignedWritesStayInTheirSample)
+{
+    CQelImageData img = MakeSigned(3);
+    ASSERT_EQ(img.SetPixelValue(2, 1, 1, 40000), 1);
+    // There is no channel 3; the sweep below shows that the refused write changed nothing.
+    EXPECT_EQ(img.SetPixelValue(2, 1, 3, 5), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool written = x == 2 && y == 1 && c == 1;
+                EXPECT_EQ(Pixel(img, x, y, c), written ? 32767 : SignedSample(x, y, c)) << x << "," << y << " ch " << c;
+            }
+    // The last pixel is the one that a clear counting samples as bytes would miss.
+    ASSERT_EQ(img.ClearImage(-300), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(img, 4, 2, c), -300);
+}
+
 TEST(QelImageData, CopiesNeverShareStorage)
 {
     CQelImageData a = MakeColour(3);
@@ -181,6 +233,22 @@
     EXPECT_EQ(viaCall.CopyImageFrom(&empty), 0);
     EXPECT_EQ(viaCall.GetImageExist(), 0);
     EXPECT_EQ(viaCall.CopyImageFrom(nullptr), 0);
+
+    // Signed samples survive every kind of copy. Two targets start as 8-bit images, so their old
+    // depth and stride must be replaced as well.
+    CQelImageData s16 = MakeSigned(3);
+    CQelImageData s16Copied(s16);
+    CQelImageData s16Assigned = Sentinel();
+    s16Assigned = s16;
+    CQelImageData s16ViaCall = Sentinel();
+    ASSERT_EQ(s16ViaCall.CopyImageFrom(&s16), 1);
+    ASSERT_EQ(s16.ClearImage(7), 1);
+    for (const CQelImageData* c : {&s16Copied, &s16Assigned, &s16ViaCall}) {
+        EXPECT_EQ(c->GetWidthStep(), 32);
+        ExpectSignedPart(*c, 0, 0, 5, 3, 3);
+    }
+    const CQelImageData s16Moved(std::move(s16Copied));
+    ExpectSignedPart(s16Moved, 0, 0, 5, 3, 3);
 }
 
 // Bands 0 to 2 pick a channel and band 3 is the luminance, but only with three or more channels.
@@ -237,6 +305,14 @@
     EXPECT_EQ(rgb.GetBandImage(INT_MAX, 0, 0, 2, 2, &out), 0);
     EXPECT_EQ(s16.GetBandImage(0, &out), 0);
     EXPECT_EQ(s16.GetBandImage(3, 0, 0, 4, 4, &out), 0);
+    // Signed images stay refused when they have enough channels for colour and luminance.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const CQelImageData filled = MakeSigned(channels);
+        for (int band = 0; band <= 3; ++band) {
+            EXPECT_EQ(filled.GetBandImage(band, &out), 0) << "band " << band << " ch " << channels;
+            EXPECT_EQ(filled.GetBandImage(band, 1, 1, 2, 2, &out), 0) << "band " << band << " ch " << channels;
+        }
+    }
     EXPECT_EQ(CQelImageData().GetBandImage(0, &out), 0);
     EXPECT_EQ(rgb.GetBandImage(0, nullptr), 0);
     ExpectSentinel(out);
@@ -315,4 +391,27 @@
     EXPECT_EQ(Pixel(self, 1, 0), 52);
 }
 
+TEST(QelImageData, SubImageKeepsSignedSamples)
+{
+    // An interior cut, the last column, a single pixel and the whole image.
+    const CRect rects[] = {{1, 1, 4, 3}, {4, 0, 5, 3}, {2, 2, 3, 3}, {0, 0, 5, 3}};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const CQelImageData src = MakeSigned(channels);
+        for (const CRect& r : rects) {
+            CQelImageData out = Sentinel();
+            ASSERT_EQ(src.GetSubImage(r, &out), 1) << r.left << "," << r.top << " ch " << channels;
+            EXPECT_EQ(out.GetWidthStep(), (r.Width() * channels * 2 + 3) / 4 * 4);
+            ExpectSignedPart(out, r.left, r.top, r.Width(), r.Height(), channels);
+        }
+        // One column past the right edge.
+        CQelImageData s = Sentinel();
+        EXPECT_EQ(src.GetSubImage(CRect(3, 0, 6, 3), &s), 0);
+        ExpectSentinel(s);
+    }
+    // Source and output are one object here too.
+    CQelImageData self = MakeSigned(3);
+    ASSERT_EQ(self.GetSubImage(CRect(3, 1, 5, 3), &self), 1);
+    ExpectSignedPart(self, 3, 1, 2, 2, 3);
+}
+
 }  // namespace
